Two edge-row checks in the Fetches tests compare a single channel that cannot expose a wrong pixel: one expects 0, the other a value that is the same on every row. They should fail when a row outside the image is not its nearest edge row.

Both checks are meant to show that a fetch reaching past the image returns the nearest edge row, but each compares one badly chosen channel. In the first, the loop over rows -2, -1 and 0 reads channel 1 at column 7. Background makes green from y * 5, so the expected value is 0 and does not depend on the column. In the second, channel 0 is read at column 4, row 5. PicturePixel makes red from x + 100, so the expected 104 is the same on every row of the picture.

Concretely, suppose the rows above the document came back zeroed. The present check compares 0 with 0 and passes. With all channels compared, Background(7, 0) is 21, 0 and 7, so red and blue fail. For the picture, suppose row 5 came back as row 2 instead of row 3. Red is 104 either way, so the present line passes. Green and blue would be 18 and 8 where PicturePixel(4, 3) gives 27 and 12, so the new comparison fails.

Swapping in one better channel would repair each line, but it would again leave the check resting on one formula. Changing the formulas in Background or PicturePixel would alter the expected pixels wherever those functions are used, which is more than this needs. Comparing the three channels keeps the existing comparisons and adds the ones that discriminate. I put the channel and row in the failure output, since a bare mismatch inside a nested loop says little.

The second fetch asks for rows -1 to 5 of a picture whose last row is 3, and its rect confirms that range. I therefore walk the whole range at column 4 and expect the row clamped to 0..3, which covers the row above the picture as well as the two below it. At the top row green and blue are both 0, while row 1 would give 9 and 4, so a fetch that is off by one row there is caught too. The expectations follow the documented behaviour of the fetch, which gives the nearest edge row for rows above or below the image, so they should hold with the program as it is.

@@ -80,8 +80,11 @@
     const SourceView& view = below.view();
     EXPECT_EQ(view.width, 16);
     EXPECT_EQ(view.height, 8);
-    // Rows above the image are its top row.
-    for (int32_t y : {-2, -1, 0}) EXPECT_EQ(view.at(1, 7, y), Background(7, 0)[1]) << y;
+    // Rows above the image are its top row. Green is y * 5, so it is 0 all along that row, as in a
+    // cleared buffer; red and blue are 21 and 7 at column 7 and tell the two apart.
+    for (int32_t y : {-2, -1, 0})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(view.at(c, 7, y), Background(7, 0)[c]) << "channel " << c << ", row " << y;
     EXPECT_EQ(view.row(2, 3)[15], Background(15, 3)[2]);
     // Index 2 of the run starting at column 4 reads column 6.
     EXPECT_EQ(view.row(0, 3).from(4, 3)[2], Background(6, 3)[0]);
@@ -131,7 +134,14 @@
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(own.rect(), (FetchRect{1, -1, 4, 5}));
     EXPECT_EQ(spare.image, picture.image);
-    EXPECT_EQ(own.view().at(0, 4, 5), PicturePixel(4, 3)[0]);  // below: the last row
+    // Above the picture: its top row; below: the last row, 3. Red is x + 100 on every row, so only
+    // green and blue tell the rows apart: at column 4 they are 27 and 12 on row 3, 18 and 8 on
+    // row 2.
+    for (int32_t y = -1; y <= 5; ++y) {
+      const Rgb expected = PicturePixel(4, std::clamp(y, 0, 3));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(own.view().at(c, 4, y), expected[c]) << "channel " << c << ", row " << y;
+    }
     EXPECT_EQ(own.view().width, 5);
   }
   EXPECT_EQ(spare.image, doc.image);
